The knowledge of which TWS tick types are delayed, and which quote figure each one moves, is spread over several places. The price and size handlers repeat every delayed type beside its live one, both set the delayed flag themselves, and a separate numeric range test also counts codes that nothing handles. The size handler also dereferences an optional size that only its caller checks. State the pairing of delayed and live types once, decide the delayed flag in one place, and let the size handler check its own input. The quotes and events produced must stay exactly as they are.

A quote line can carry live or delayed ticks, and both kinds move the same fields of `PriceQuote`. At present that fact is written out several times. `apply_price_tick` pairs `Bid` with `DelayedBid`, `Ask` with `DelayedAsk` and `Last` with `DelayedLast` as double case labels, and `apply_size_tick` does the same for its four figures. Each function then ends with its own `is_delayed_tick` check that sets `q.delayed`. Finally, `on_tick` has a further line that turns an absent flag into false. To know what the delayed flag means after a tick, I have to read three functions.

`is_delayed_tick` is also looser than the switches. It tests the range from `DelayedBid` to `DelayedVolume`, which is 66 to 74, so it answers true for 72 and 73 as well, although neither has an enumerator. This does no harm today, because both switches reach `default` and return false before the flag is considered. Still, there are two definitions of a delayed tick, and they agree only because of the order of the statements.

I want a single function, `live_kind`, that maps each of the seven delayed types to its live counterpart and returns any other type unchanged. The handlers then switch on the live kind alone. Whether a tick is delayed follows from the same mapping: the type is delayed when `live_kind` gives back something different. No live type in the mapping equals its delayed partner, so that comparison is reliable for every type the quote shows.

I considered subtracting an offset instead of writing a switch, but the numbers do not allow it. `DelayedBid` is 66 and maps to 1, while `DelayedBidSize` is 69 and maps to 0, so no single offset fits. A switch using the enumerators is longer, yet it can be checked at a glance. Keeping the range test beside the mapping would leave two definitions again, so it goes. The result is not noticeably shorter overall; the gain is that the pairing is stated once.

The flag itself fits naturally in `on_tick`, after the handler has accepted the tick. Today a delayed tick sets it to true, a live tick leaves an existing value alone, and an absent value becomes false. The expression `kind != type || q.delayed.value_or(false)` gives these same three results. The important detail is that a live tick does not clear a flag that is already true, so I must not reduce this to `kind != type`. The assignment also has to come after the early return, because an ignored tick must leave the quote untouched.

The other awkward spot is the missing size. `on_tick` drops a `TickSize` without a size in the same condition that checks for the line, and `apply_size_tick` relies on that when it dereferences `*sz.size` for the volume. A comment has to explain the dependency. I would rather have `apply_size_tick` return false at the top when there is no size. The caller already treats false as "no event", so the outcome is the same, and the function becomes safe to read without knowing its caller. The line check in `on_tick` then concerns only the line.

Take a `TickPrice` of type 66 with price 101.5 and size 300 on a fresh quote. Today the `DelayedBid` label sets `bid` to 101.5 and `bid_size` to 300, and the range test sets `delayed` to true. With the mapping, `live_kind(66)` is 1, the `Bid` case sets the same two fields, and since 1 differs from 66 the flag becomes true. If a type 1 tick follows, `kind` equals `type`, and `value_or` keeps the flag true, just as the present code does.

Now take a `TickPrice` of type 72. Today the switch falls to `default` and `on_tick` returns `std::nullopt` with the quote unchanged, even though `is_delayed_tick(72)` would be true. Under the new lines `live_kind(72)` is 72, the switch again reaches `default`, and the result is the same. A `TickSize` of type 74 without a size is dropped by the caller's condition today, and by the first line of `apply_size_tick` afterwards. In neither version is the absent optional dereferenced.

The handlers need the live kind as well as the message, so they take it as an extra parameter. I prefer computing it once in `on_tick` to calling `live_kind` in each handler, because `on_tick` needs the comparison for the flag anyway. The handlers sit in an unnamed namespace, so their signatures are free to change. The comparison against `before`, the timestamp handling and the condition for a first event all stay where they are.

A test should send each of the seven delayed types and check both the field that moves and the flag. It should also cover a live tick after a delayed one, a first live tick that yields false rather than an absent flag, types 72 and 73 being ignored, and a volume tick without a size producing no event. These cases pin down results that hold both before and after the refactoring.

@@ -43,10 +43,27 @@
   DelayedVolume = 74,
 };
 
-// Tests the whole numeric range from DelayedBid to DelayedVolume, so codes inside that span
-// without a named enumerator also count as delayed.
-bool is_delayed_tick(int32_t t) {
-  return t >= DelayedBid && t <= DelayedVolume;
+// The live counterpart of a delayed tick type; any other type comes back unchanged. A type the
+// quote shows is therefore delayed exactly when its live kind differs from it.
+int32_t live_kind(int32_t t) {
+  switch (t) {
+    case DelayedBid:
+      return Bid;
+    case DelayedAsk:
+      return Ask;
+    case DelayedLast:
+      return Last;
+    case DelayedBidSize:
+      return BidSize;
+    case DelayedAskSize:
+      return AskSize;
+    case DelayedLastSize:
+      return LastSize;
+    case DelayedVolume:
+      return Volume;
+    default:
+      return t;
+  }
 }
 
 int64_t now_ms() {
@@ -351,58 +368,51 @@
 
 namespace {
 
-// Moves a quote by one price tick; false for a tick the quote does not show.
-bool apply_price_tick(PriceQuote& q, const tws::TickPrice& t) {
+// Moves a quote by one price tick, whose type has the live kind `kind`; false for a tick the
+// quote does not show.
+bool apply_price_tick(PriceQuote& q, int32_t kind, const tws::TickPrice& t) {
   // A price tick may also carry a size, and that size updates the same side. An unusable price
   // leaves the previous one in place.
   const auto price = usable_price(t.price);
-  switch (t.tick_type) {
+  switch (kind) {
     case Bid:
-    case DelayedBid:
       if (price) q.bid = price;
       if (t.size) q.bid_size = t.size;
       break;
     case Ask:
-    case DelayedAsk:
       if (price) q.ask = price;
       if (t.size) q.ask_size = t.size;
       break;
     case Last:
-    case DelayedLast:
       if (price) q.last = price;
       if (t.size) q.last_size = t.size;
       break;
     default:
       return false;
   }
-  if (is_delayed_tick(t.tick_type)) q.delayed = true;
   return true;
 }
 
-// Moves a quote by one size tick; false for a tick the quote does not show.
-bool apply_size_tick(PriceQuote& q, const tws::TickSize& sz) {
-  switch (sz.tick_type) {
+// Moves a quote by one size tick, whose type has the live kind `kind`; false for a tick that
+// carries no size or that the quote does not show.
+bool apply_size_tick(PriceQuote& q, int32_t kind, const tws::TickSize& sz) {
+  if (!sz.size) return false;
+  switch (kind) {
     case BidSize:
-    case DelayedBidSize:
       q.bid_size = sz.size;
       break;
     case AskSize:
-    case DelayedAskSize:
       q.ask_size = sz.size;
       break;
     case LastSize:
-    case DelayedLastSize:
       q.last_size = sz.size;
       break;
     case Volume:
-    case DelayedVolume:
-      // Dereferences size without a check; on_tick has already dropped size ticks with no size.
       q.volume = static_cast<int64_t>(*sz.size);
       break;
     default:
       return false;
   }
-  if (is_delayed_tick(sz.tick_type)) q.delayed = true;
   return true;
 }
 
@@ -413,11 +423,16 @@
   // Every message routed here is either a TickPrice or a TickSize, so the std::get cannot fail.
   const tws::TickSize* size = price ? nullptr : &std::get<tws::TickSize>(m);
   auto it = line_of(price ? price->request_id : size->request_id);
-  if (it == lines_.end() || (size && !size->size)) return std::nullopt;
+  if (it == lines_.end()) return std::nullopt;
+  const int32_t type = price ? price->tick_type : size->tick_type;
+  const int32_t kind = live_kind(type);
   PriceQuote& q = it->second.quote;
   PriceQuote before = q;
-  if (!(price ? apply_price_tick(q, *price) : apply_size_tick(q, *size))) return std::nullopt;
-  if (!q.delayed) q.delayed = false;
+  if (!(price ? apply_price_tick(q, kind, *price) : apply_size_tick(q, kind, *size)))
+    return std::nullopt;
+  // A delayed tick marks the quote delayed. A live one keeps the flag as it is, or sets it to
+  // false where it is still absent.
+  q.delayed = kind != type || q.delayed.value_or(false);
   // No event is sent until at least one of bid, ask or last is known.
   if (!q.bid && !q.ask && !q.last) return std::nullopt;
   // Copying the timestamp makes the comparison ignore it, so a tick that changes nothing sends no
